ReplaceFirstTwoLines checks its result by splitting the whole joined file into a second full set of lines before it compares anything. Each write-back therefore copies every line once more just for the check. A result that is already wrong in its mark or first line is still read to the end. The check should compare the result while reading it, keep no second set of lines, and give up at the first difference. The same results must be accepted and refused as today, and SplitMacFile must return what it returns now.

ReplaceFirstTwoLines builds the file it wants in `written`, joins that into `bytes`, and then calls SplitMacFile on `bytes` to find out what the next start will read. The outcome is a complete MacFileBytes called `back`, which holds its own mark string and one std::string for each line. Only when `back` is finished does the function compare Encoding, Mark and Lines with `written`, and after that `back` is thrown away.

The check itself is right and has to stay. The header promises nothing when the file would not read back as exactly this mark and these lines, and a wrong allocation file could hand out a wrong address. What I want to change is its cost. The answer is a single yes or no, yet the function stores every line of the file a second time to reach it, and it cannot stop early when the answer is already no.

The cause is that the reading and the storing are one piece of code. SplitMacFile finds the mark and writes it straight into `result`, then finds each line end and calls `result.Lines.emplace_back`. Code that only wants to look at the lines in order has no way to do so without also collecting them.

So I separate the two. The scanning part becomes an internal function template, ReadMacFile, which passes the encoding and mark to one callable and then each line to another as a std::string_view. Either callable can return false, and the reading then stops and returns false. SplitMacFile becomes a user of it whose callables store what they get and always return true, so it still reads to the end.

The obvious alternative is a second, comparing scanner beside SplitMacFile. I reject it because the check is only worth something if it reads the bytes the way the next start will. Two copies of the rules for CR LF, a lone CR, a lone LF and cut-short code units could drift apart, and then the check would approve a file that SplitMacFile reads differently. With one scanner, that cannot happen.

Another alternative is to skip the reading back and test `first` and `second` directly for line ends and for bytes that look like a mark. That would be cheaper still, but it replaces a general proof with a list of known failures. The header also names a last line that ends inside a code unit, which does not come from either argument. I prefer to keep the general check and make it lighter.

The comparison goes into a small helper, ReadsBackAs, which takes the bytes and the MacFileBytes they are meant to give. Its first callable compares the encoding and the mark. Its second compares each line with the meant line at the same position and counts the matches. A line beyond the last meant one counts as a difference, and so does a final count below the number of meant lines. Together these conditions equal the present comparison of Encoding, Mark and the whole Lines vector.

Take a single-byte file with the lines "10", "2A" and "3B", where `first` is "0F\nX" and `second` is "2A". The joined bytes are "0F\nX\r\n2A\r\n3B\r\n". At present SplitMacFile turns them into four lines, "0F", "X", "2A" and "3B", and the comparison with the three meant lines then gives std::nullopt. With the new reading, the first line handed over is "0F". It differs from "0F\nX", so the reading ends there and the result is again std::nullopt, with no line stored for the check.

If `first` is "0F" instead, the joined bytes are "0F\r\n2A\r\n3B\r\n". The present code builds three strings in `back` and finds them equal. The new code compares three views against `written.Lines`, reaches a count of 3, and returns the same `bytes`. The successful case still reads the whole file, as it must, but it no longer allocates a vector and strings for lines that are discarded right away.

The mark deserves a separate look, because it decides the width used for all that follows. If `first` begins with EF BB BF in a single-byte file, the result is recognised as Utf8 with a three-byte mark, while `written` has SingleByte and an empty mark. The new check refuses at this point, before it compares a line. The existing comment says that the lines would differ, which is no longer the point where the refusal happens, so I reword it.

The order of the known marks matters too, since the UTF-32LE mark begins with the UTF-16LE one. I leave that table and its order alone and only change where the match is put: into a local encoding and a local mark view instead of `result`. The view refers to static data, so it stays valid for as long as a callable might use it. When no mark matches, the locals stay at SingleByte and empty, which is also what a fresh MacFileBytes holds.

The line views refer to the bytes being read. In ReadsBackAs those bytes are the `bytes` string of ReplaceFirstTwoLines, which outlives the check. In SplitMacFile each view is copied into a std::string as it arrives, so the returned MacFileBytes owns its data exactly as before. Nothing public changes: both signatures stay, and the write-back in the allocation file code still passes `file.File`, `first` and `second` and gets the same kind of optional back. I still copy `file` into `written`, because it gives JoinMacFile and the check one common description of the wanted file.

Bytes too few for a whole code unit keep their handling. They fall to the last line, which ReadMacFile passes on after its loop when `start` is below the body's size. Suppose a UTF-16LE file has a last line consisting of the single byte 41. Joining appends 0D 00 0A 00, so the line end is no longer aligned to code units, and the five bytes come back as one line. That line differs from the meant one, and the result is refused as it is now.

A test should pin down both sides of the check. It should cover a plain replacement that returns the expected bytes, a line end inside `first`, one inside `second`, EF BB BF at the start of a single-byte file, and the cut-short UTF-16 line. An empty file is also worth a case, because it is given two lines and should be accepted with ordinary octets. The existing expectation that "a\r\nb\nc\rd" splits into a, b, c and d, and the one that an empty text has no lines, guard SplitMacFile now that its scanning is shared. Early stopping does not show in the returned value, so I would confirm it by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Splits the allocation file's bytes into a byte-order mark and each line's bytes, finding line
  * ends as whole code units of the mark's encoding, and joins such lines back with CR LF.
- * ReplaceFirstTwoLines uses both: it joins the file with new first two lines, splits the result
- * again, and keeps it only when the same encoding, mark and lines come back. HexPairToOctet turns
- * a line's first two characters into an octet.
+ * ReplaceFirstTwoLines joins the file with new first two lines, reads the result back without
+ * storing it, and keeps it only when the same encoding, mark and lines come back; the first
+ * difference ends that reading. HexPairToOctet turns a line's first two characters into an octet.
  */
 #include "mac/MacAllocation.h"
 
@@ -55,9 +55,15 @@
     }
 }
 
-} // namespace
-
-MacFileBytes SplitMacFile(std::string_view file)
+// Reads `file` from its start: hands its encoding and mark to `onMark`, then each line's bytes,
+// without the line end, to `onLine`. Either may return false to stop the reading, which then
+// returns false; true means that the file was read to its end. The views handed out are not copies:
+// a line is valid only as long as the bytes of `file` are.
+//
+// SplitMacFile and the check of a file to be written both read through here, so that the check
+// sees exactly what the next start will see.
+template <typename OnMark, typename OnLine>
+bool ReadMacFile(std::string_view file, OnMark onMark, OnLine onLine)
 {
     // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries
     // must be tried first or a UTF-32LE file would be taken as UTF-16LE.
@@ -71,18 +77,22 @@
         {"\xFE\xFF", MacFileEncoding::Utf16BE},
         {"\xFF\xFE", MacFileEncoding::Utf16LE},
     };
-    MacFileBytes result;
+    // Without a mark the file is in the single-byte code page.
+    MacFileEncoding encoding = MacFileEncoding::SingleByte;
+    std::string_view mark;
     for (const auto& m : kMarks) {
         if (file.substr(0, m.mark.size()) == m.mark) {
-            result.Encoding = m.encoding;
-            result.Mark = m.mark;
+            encoding = m.encoding;
+            mark = m.mark;
             break;
         }
     }
-
-    const std::string_view body = file.substr(result.Mark.size());
-    const std::size_t width = CodeUnitSize(result.Encoding);
-    const bool little = LittleEndian(result.Encoding);
+    if (!onMark(encoding, mark))
+        return false;
+
+    const std::string_view body = file.substr(mark.size());
+    const std::size_t width = CodeUnitSize(encoding);
+    const bool little = LittleEndian(encoding);
     std::size_t start = 0;
     std::size_t i = 0;
     // Fewer than `width` bytes left means no whole code unit; those bytes fall to the last line
@@ -94,7 +104,8 @@
             continue;
         // `i` is already past the line end, so the line is `i - width - start` bytes long, its end
         // left out.
-        result.Lines.emplace_back(body.substr(start, i - width - start));
+        if (!onLine(body.substr(start, i - width - start)))
+            return false;
         // CR LF counts as one line end, a lone CR or LF as one each: "AB\r\r\n" gives "AB" and "".
         if (unit == '\r' && i + width <= body.size() && CodeUnit(body, i, width, little) == '\n')
             i += width;
@@ -102,7 +113,27 @@
     }
     // When the body ends with a line end, `start` equals its size and no empty line is added.
     if (start < body.size())
-        result.Lines.emplace_back(body.substr(start));
+        return onLine(body.substr(start));
+    return true;
+}
+
+} // namespace
+
+MacFileBytes SplitMacFile(std::string_view file)
+{
+    MacFileBytes result;
+    // Both callables store what they are given and never stop the reading.
+    ReadMacFile(
+        file,
+        [&result](MacFileEncoding encoding, std::string_view mark) {
+            result.Encoding = encoding;
+            result.Mark = mark;
+            return true;
+        },
+        [&result](std::string_view line) {
+            result.Lines.emplace_back(line);
+            return true;
+        });
     return result;
 }
 
@@ -120,6 +151,30 @@
     return bytes;
 }
 
+namespace {
+
+// Whether `bytes`, read as an allocation file, give exactly the encoding, mark and lines of
+// `meant`. The reading stops at the first difference, and no line is copied for the comparison.
+bool ReadsBackAs(std::string_view bytes, const MacFileBytes& meant)
+{
+    std::size_t matched = 0;
+    const auto sameMark = [&meant](MacFileEncoding encoding, std::string_view mark) {
+        return encoding == meant.Encoding && mark == meant.Mark;
+    };
+    const auto sameLine = [&meant, &matched](std::string_view line) {
+        // A line beyond the last meant one is a difference too.
+        if (matched == meant.Lines.size() || line != meant.Lines[matched])
+            return false;
+        ++matched;
+        return true;
+    };
+    // Reading to the end shows that every line read was meant; the count shows that every meant
+    // line was read.
+    return ReadMacFile(bytes, sameMark, sameLine) && matched == meant.Lines.size();
+}
+
+} // namespace
+
 std::optional<std::string> ReplaceFirstTwoLines(const MacFileBytes& file, std::string first, std::string second)
 {
     MacFileBytes written = file;
@@ -130,10 +185,9 @@
     std::string bytes = JoinMacFile(written);
     // What the next start will read from these bytes must be exactly what
     // is meant to be there.
-    const MacFileBytes back = SplitMacFile(bytes);
     // For example, in a single-byte file a first line starting with EF BB BF would read back as a
-    // UTF-8 mark, and the lines would differ.
-    if (back.Encoding != written.Encoding || back.Mark != written.Mark || back.Lines != written.Lines)
+    // UTF-8 mark, and the check fails there, before any line is compared.
+    if (!ReadsBackAs(bytes, written))
         return std::nullopt;
     return bytes;
 }
